When the service test server turns down an `answer` or `refuse` command, it gives no reason, so a misspelled class name looks the same as a class that is not a response. Say why on standard error, and leave the commands' results as they are.

In `perform`, the `answer` branch folds several mistakes into one silent `return false`. A name that `platform::Class::named` does not know, a class whose `make()` gives null, and a class that is not an `AFXInterprocessResponse` all leave `response` null. The `refuse` branch is just as quiet. `unarchivedObjectOfClasses` can report what is wrong with an archive through its optional `Error*` parameter, but the call does not pass one, so that explanation is lost. Someone whose service test fails at this point has to guess which part of the command is wrong.

I write the reason to stderr and keep returning false. The boolean probably becomes a reply line on standard output that the test clients read, so adding text to that reply could break them. Changing `perform` to return a message instead of a bool would touch every branch for little gain. In `answer` I check `responseClass` first, which separates an unknown name from a class that yields no response. In `refuse` I hand the unarchiver an error to fill in. `platform::Error` has no default constructor, so `failure` starts as a placeholder in `NSCocoaErrorDomain` with code 0, and it is printed only when unarchiving gives no value.

With `answer NoSuchClass`, `responseClass` is null today, `response` becomes null and the result is a bare false. With the change the result is still false, but stderr says `cannot answer: no class named "NoSuchClass"`. For `refuse` with a truncated archive, false is again all that comes back today. With the change, stderr also carries `cannot refuse: ` followed by the description of the unarchiver's error.

An archive can also decode to a value for which `toError()` is null, perhaps an archived null. The unarchiver has no failure to report there, so that case gets its own text. A test should pin down that both commands still return false for bad input, that each kind of mistake gives its own message, and that a valid class or archive is still accepted with nothing on stderr from these branches.

@@ -123,10 +123,14 @@
         }
         if (command == u"answer"_s) {
             const platform::Class* responseClass = platform::Class::named(first);
-            const auto response =
-                responseClass ? std::dynamic_pointer_cast<AFXInterprocessResponse>(responseClass->make())
-                              : nullptr;
+            if (!responseClass) {
+                std::fprintf(stderr, "cannot answer: no class named \"%s\"\n", qPrintable(first));
+                return false;
+            }
+            const auto response = std::dynamic_pointer_cast<AFXInterprocessResponse>(responseClass->make());
             if (!response) {
+                std::fprintf(stderr, "cannot answer: no response can be made of class \"%s\"\n",
+                             qPrintable(first));
                 return false;
             }
             delegate->serveWith(
@@ -134,9 +138,15 @@
             return true;
         }
         if (command == u"refuse"_s) {
+            platform::Error failure(platform::NSCocoaErrorDomain, 0);
             const auto error = platform::KeyedUnarchiver::unarchivedObjectOfClasses(
-                {platform::ValueClasses::error()}, QByteArray::fromBase64(first.toLatin1()));
-            if (!error || !error->toError()) {
+                {platform::ValueClasses::error()}, QByteArray::fromBase64(first.toLatin1()), &failure);
+            if (!error) {
+                std::fprintf(stderr, "cannot refuse: %s\n", qPrintable(failure.description()));
+                return false;
+            }
+            if (!error->toError()) {
+                std::fprintf(stderr, "cannot refuse: the archive holds no error\n");
                 return false;
             }
             delegate->refuseWith(*error->toError());
